Some checks in the selection dialog's logic tests pass even when the rule they stand for is broken, because the expected value is the one a faulty result would give as well. This concerns the processing type being kept when no usable number is given, the entry positions returned by the list filter, and the No column of an ordinary row. The filter table also has a fixed row count, so a row added later could be skipped silently. These checks should fail when the rule is broken. The program's behaviour stays as it is.

The clearest case is the No column. The present check compares the column with 0 + row.Data.Rec, and Rec is assigned 4 only afterwards, next to row.Branch = true. A new TDataListRec has Rec 0, so the expected value is 0. That is also what the No column must give for the branch row a few lines further on. A column that answered 0 for every row would therefore satisfy both checks, and nothing would show that an ordinary row gets its number.

The filter result has the same weakness in another form. Searching for major version 17 keeps two entries, and the test expects Index 0 at out[0] and Index 1 at out[1]. Here the position in the list and the position in the result coincide. Index is meant to be the position of the entry in the entry array. A FilterDataList that stored a running count of the kept entries would still pass, although a grid relying on it would show the wrong entries as soon as one was left out in the middle.

The processing type is the third case. ParseDataSentakuOptions promises to keep ProcType when SyoriType is absent or is not a number. A fresh options record starts with dsptStartCall, the first enumerator, so its value is 0. A failed conversion of text to a number commonly yields 0 too. Starting from the default, a parser that keeps the type and one that overwrites it with 0 cannot be told apart. The remedy is to start from a type other than 0, and I take dsptConvertCall, which is 4.

All three have one cause: the input is chosen so that the correct answer equals the default or the trivial answer. The right cure is to change the inputs, not to add more assertions on the same ones. For the No column I move the assignment of 4 ahead of the first read and write the expectation as the plain number 4. With a column that always gives 0, the present line compares 0 with 0 and passes, while the new line compares 0 with 4 and fails. The branch check still sees Rec 4, because the value is simply set earlier.

For the filter I keep the search for major version 17 and its expected entries 0 and 1, and I put two further conditions beside it. DataType -13 keeps entries 0, 1 and 3, and Tanto 12 keeps entry 3 alone. With a running count instead of the list position, the first search still gives 0 and 1, but the second gives 0, 1 and 2, and the third gives 0. Both of the new ones fail then. Comparing the collected indices as one list also covers the number of entries, so the separate size check is no longer needed to protect the element access.

I considered calling FilterDataList for every condition of the table. That would mostly repeat what DataSentakuFilterPass is already asked there, whereas the only thing FilterDataList contributes is the position. Two conditions that leave a gap are enough to pin that down, and a failure then points at the positions.

The loop over the filter rows runs to a literal 5, and its own comment warns that the number has to grow with the array. If someone added a sixth row that a condition wrongly accepts, the loop would never try it and the table would stay green. Taking the bound from std::size(rows) removes that duty, and the comment goes with it. I cast the size to int because i is an int and the expected lists hold ints. std::size calls for the iterator header, which I include explicitly.

For the options I use two sets of lines: one with SyoriType=x followed by FormStyle=7, and one with FormStyle=7 alone. They cover the two situations the header describes, a value that is not a number and no value at all. I also check that FormStyle becomes 7, so that a parser which gives up at the bad line is not mistaken for one that passes over it. None of this asks anything new of the program, since each expectation follows from the header or from a rule the tests already state.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <iterator>
 
 namespace {
 
@@ -76,6 +78,21 @@
         if (c.jyokenUse == 1) {
             EXPECT_EQ(o.OutKensaku.OPCODE, 10012); // starts from the search dialog's defaults
         }
+    }
+    // A new options record starts with dsptStartCall, whose value 0 is also what a failed number
+    // conversion gives. Another start type shows that the type is really kept, both with a
+    // SyoriType line that holds no number and without such a line.
+    const QStringList keeping[] = {
+        {QStringLiteral("SyoriType=x"), QStringLiteral("FormStyle=7")},
+        {QStringLiteral("FormStyle=7")},
+    };
+    for (const QStringList &lines : keeping) {
+        SCOPED_TRACE(lines.join(QLatin1Char(' ')).toStdString());
+        TDataSentakuOptions o;
+        o.ProcType = dsptConvertCall;
+        ParseDataSentakuOptions(lines, defaults, o);
+        EXPECT_EQ(o.ProcType, dsptConvertCall);
+        EXPECT_EQ(o.FormStyle, 7);
     }
     EXPECT_FALSE(DataSentakuStaysOnTop(2));
     EXPECT_TRUE(DataSentakuStaysOnTop(7));
@@ -146,8 +163,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QList<int> got;
-        // The bound 5 is the length of rows and has to grow with it, or an added row is not tried.
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < int(std::size(rows)); ++i)
             if (DataSentakuFilterPass(c.k, rows[i]))
                 got << i;
         EXPECT_EQ(got, c.pass);
@@ -158,10 +174,21 @@
     TDataKensakuRec major;
     major.DataVer = QStringLiteral("17");
     major.DataVerKbn = 1;
-    const TDataSentakuRecDispArray out = FilterDataList(list, major);
-    ASSERT_EQ(out.size(), 2);
-    EXPECT_EQ(out[0].Index, 0);
-    EXPECT_EQ(out[1].Index, 1);
+    // Index is the position in the list, not in the result. For the major version the two are the
+    // same; the other conditions leave out a row before the last one kept, so there they differ.
+    const Case lists[] = {
+        {"list by major version", major, {0, 1}},
+        {"list by kind -13", k([](auto &r) { r.DataType = -13; }), {0, 1, 3}},
+        {"list by person", k([](auto &r) { r.Tanto = 12; }), {3}},
+    };
+    for (const Case &c : lists) {
+        SCOPED_TRACE(c.name);
+        const TDataSentakuRecDispArray out = FilterDataList(list, c.k);
+        QList<int> got;
+        for (const TDataSentakuRecDisp &d : out)
+            got << d.Index;
+        EXPECT_EQ(got, c.pass);
+    }
 }
 
 TEST(DataSentakuColumns, ValuesOfTheGrid)
@@ -178,11 +205,12 @@
     EXPECT_EQ(DataSentakuColumnValue(row, dscol::Folder, QStringLiteral("C:\\AppData")).toString(), QStringLiteral("~\\DATA\\0001"));
     EXPECT_EQ(DataSentakuColumnValue(row, dscol::Nendo, {}).toString(), QStringLiteral("6 期"));
     EXPECT_EQ(DataSentakuColumnValue(row, dscol::Key, {}).toInt(), 1);
-    EXPECT_EQ(DataSentakuColumnValue(row, dscol::No, {}).toInt(), 0 + row.Data.Rec);
+    // Rec must not be left at its initial 0 here, as that is also what No gives on a branch row.
+    row.Data.Rec = 4;
+    EXPECT_EQ(DataSentakuColumnValue(row, dscol::No, {}).toInt(), 4);
     // On a branch row the No column gives 0 while Rec still gives the stored 4, so the two columns
     // are not interchangeable.
     row.Branch = true;
-    row.Data.Rec = 4;
     EXPECT_EQ(DataSentakuColumnValue(row, dscol::No, {}).toInt(), 0);
     EXPECT_EQ(DataSentakuColumnValue(row, dscol::Rec, {}).toInt(), 4);
     // A free area shows no year although Nendo is 1, and its period is the bare ～ without a date
